The division benchmark measures each lesson once, so one disturbed run is enough to make DivideIntoWords or FindUnfindableEntries look slower than it is, and comparing two builds is guesswork. Let the user ask, with an optional fourth argument, for each measurement to be repeated. The usual line should then give the fastest wall and processor times, and a second line the number of repetitions and the slowest wall times, to show how noisy the machine was. Without the argument, or with a value below one, measure once and print the single line as today. Explain how to repeat all lessons.

At present run calls DivideIntoWords once and FindUnfindableEntries once, and prints what the clock said for that single pass. The comment there already admits that a shared processor inflates wall time, which is why processor time is printed next to it. Processor time does not settle the matter, though: it also moves with cache state and clock frequency, and one sample of either figure says nothing about how far it can be trusted. Someone comparing two builds has to start the program several times and compare the lines by eye.

The inputs are well suited to repetition. The generator in run is seeded with the constant 1234, so a lesson gets the same vocabulary every time for the same sizes, and both measured functions take their arguments by const reference. Repeating the two calls inside run therefore measures the same work each time. It also means that only the measurement needs the loop; building the text again for each repetition would cost time and add nothing.

I considered printing one line per repetition, which is the smallest change, but it leaves the reader to do the comparison. A mean would let one disturbed pass pull the figure upwards. A median is better, but it needs the samples stored and sorted, plus a rule for even counts. For deterministic work, interference mostly adds time, so the fastest pass is the closest estimate of the real cost. Keeping the slowest wall time as well shows how noisy the machine was, and all of this fits in three integers per step.

So I put those three numbers in a small struct, StepTimes, and the clock handling in a template, timeStep, which runs a callable once and updates the struct. Both steps need exactly the same bookkeeping, and the present code already writes it out twice with divideCpu and checkCpu. The order of the clock readings stays as it is for the first step now: the wall timer starts, the processor clock is read, and then the work runs. The fastest wall time and the fastest processor time are tracked independently, so they may come from different repetitions, which is fine because each is a lower estimate of its own quantity.

The trap in a loop like this is the lifetime of the results. If one Division lived outside the loop and were assigned on each pass, the second assignment would also free the previous words vector and text inside the timed section, and later repetitions would carry a cost that the first one does not. I declare division and unfindable inside the loop body, so each timed assignment moves into an empty object and the old results are destroyed outside the timed section. The word count and the unfindable count have to outlive the loop for the printed line, so they are copied out; they should be the same on every pass, since the inputs are.

The new argument goes in fourth place, after the lesson, so command lines in use today keep their meaning. To repeat all lessons, the user must then pass something in the third place. An empty string already works there, because main tests only.isEmpty() before comparing names, but nothing says so. The comment at the top now mentions it, because with a fourth argument it becomes something people need to know.

The count is clamped to at least 1. QByteArray::toInt returns 0 for text that is not a number, and with zero passes the fastest times would still hold their starting value, the largest qint64, which would be printed as a nonsense duration. Clamping makes 0, a negative number and a typing mistake all behave like the default of one measurement. The benchmark does not complain about bad arguments in the lines I am touching, so I do not start with this one.

As an example, take the arguments 10485760 5000 français 3. Today the 3 is ignored: argv[3] selects the French lesson and one pass is timed. Suppose the division would take 1400, 880 and 900 ms of wall time on three successive passes. The present code prints 1400 ms and stops there. The new code prints 880 ms in the usual line, and the line below it reads "fastest of 3; slowest: DivideIntoWords 1400 ms", followed by the corresponding figure for FindUnfindableEntries. The reader gets the better estimate and also sees that one pass was disturbed.

With the first three arguments and no fourth, repetitions is 1. The fastest time is then simply the only time, the format string of the main line is untouched, and the second line is skipped because it is printed only when repetitions is greater than 1. Anything that reads the current output line by line therefore keeps working.

I would not pin any timing in a test, since durations depend on the machine. What is worth checking by hand is that a small text with no fourth argument, with 0 and with 1 gives one line per lesson, that 3 gives two lines, and that the word and unfindable counts agree between these calls. An empty third argument combined with a count should cover all the lessons. The slowest wall time should also never be below the fastest one printed above it.

@@ -2,7 +2,9 @@
 // which entries can be found, for a French text with apostrophe entries, a Chinese text
 // and a Thai text, each with 5000 entries.
 // Arguments (all optional): text size in characters, entry count, the one lesson to run
-// (français, 中文 or ไทย).
+// (français, 中文 or ไทย; "" for all of them), how many times to repeat each measurement
+// (1 by default). With repetitions the fastest times are printed, and the slowest wall
+// times on a second line.
 
 #include "page/Findability.h"
 #include "page/WordDivision.h"
@@ -11,8 +13,11 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 using namespace lexifind;
 
@@ -27,7 +32,32 @@
     QString apostrophe;    // joins an elided article to a word, when the language has one
 };
 
-void run(const Lesson &lesson, qsizetype targetSize, int entryCount)
+// The times of one step over its repetitions, in milliseconds. Other work on the machine
+// mostly adds time: the fastest is nearest to the step's own cost, the slowest shows the noise.
+struct StepTimes
+{
+    qint64 fastestMs = std::numeric_limits<qint64>::max();
+    qint64 fastestCpu = std::numeric_limits<qint64>::max();
+    qint64 slowestMs = 0;
+};
+
+// Runs the step once and takes its wall time, and its processor time, which a shared
+// processor does not inflate.
+template <typename Step>
+void timeStep(StepTimes &times, Step step)
+{
+    const auto cpuMs = [] { return qint64(std::clock() * 1000.0 / CLOCKS_PER_SEC); };
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpu = cpuMs();
+    step();
+    const qint64 wallMs = timer.elapsed();
+    times.fastestMs = std::min(times.fastestMs, wallMs);
+    times.fastestCpu = std::min(times.fastestCpu, cpuMs() - cpu);
+    times.slowestMs = std::max(times.slowestMs, wallMs);
+}
+
+void run(const Lesson &lesson, qsizetype targetSize, int entryCount, int repetitions)
 {
     QRandomGenerator random(1234);
     QStringList vocabulary;
@@ -54,22 +84,27 @@
         entries << entry;
     }
 
-    // Wall time, and processor time, which a shared processor does not inflate.
-    const auto cpuMs = [] { return qint64(std::clock() * 1000.0 / CLOCKS_PER_SEC); };
-    QElapsedTimer timer;
-    timer.start();
-    qint64 cpu = cpuMs();
-    const Division division = DivideIntoWords(text, entries);
-    const qint64 divideMs = timer.restart();
-    const qint64 divideCpu = cpuMs() - cpu;
-    cpu = cpuMs();
-    const auto unfindable = FindUnfindableEntries(division, entries);
-    const qint64 checkMs = timer.elapsed();
-    const qint64 checkCpu = cpuMs() - cpu;
+    StepTimes divide;
+    StepTimes check;
+    std::size_t wordCount = 0;
+    std::size_t unfindableCount = 0;
+    for (int r = 0; r < repetitions; ++r) {
+        // New objects each time, so that freeing the previous results is not timed.
+        Division division;
+        std::vector<UnfindableEntry> unfindable;
+        timeStep(divide, [&] { division = DivideIntoWords(text, entries); });
+        timeStep(check, [&] { unfindable = FindUnfindableEntries(division, entries); });
+        wordCount = division.words.size();
+        unfindableCount = unfindable.size();
+    }
     std::printf("%-8s %.1f MB, %d entries: DivideIntoWords %lld ms (processor %lld ms, %zu words), "
                 "FindUnfindableEntries %lld ms (processor %lld ms, %zu unfindable)\n",
-                lesson.name, double(text.size()) / (1024 * 1024), entryCount, divideMs, divideCpu,
-                division.words.size(), checkMs, checkCpu, unfindable.size());
+                lesson.name, double(text.size()) / (1024 * 1024), entryCount, divide.fastestMs,
+                divide.fastestCpu, wordCount, check.fastestMs, check.fastestCpu, unfindableCount);
+    if (repetitions > 1)
+        std::printf("         fastest of %d; slowest: DivideIntoWords %lld ms, "
+                    "FindUnfindableEntries %lld ms\n",
+                    repetitions, divide.slowestMs, check.slowestMs);
 }
 
 } // namespace
@@ -90,8 +125,9 @@
          u""_qs, u" "_qs, u""_qs},
     };
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const int repetitions = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
     for (const Lesson &lesson : lessons)
         if (only.isEmpty() || only == lesson.name)
-            run(lesson, targetSize, entryCount);
+            run(lesson, targetSize, entryCount, repetitions);
     return 0;
 }
